The screenshot tool always takes the pictures of the user guide in both Simplified Chinese and English. Whoever has touched only one language's texts still has to run the other recovery and gets its pictures rewritten too. Let the command line name the languages to take after the output folder, using the zh and en that already mark the picture files. A run with no language named should keep producing both, Chinese first. A name the tool does not know should stop the run with a message and a failing exit status before any picture is taken. The usage comment should describe this.

At present `main` reads one argument, the output folder, and then calls `Shoot` twice: once with `TextVariant::SimplifiedChinese` and the suffix "zh", once with `TextVariant::English` and the suffix "en". Nothing on the command line affects that pair. If I change one English caption, I still have to sit through the Chinese pictures, and their files are written again. Progress pictures are taken during a running recovery, so the rewritten files may well differ in small ways that I then have to review or discard.

The variant and the suffix already belong together, but only as literals in two calls. I put them in a small table, `kLanguages`, where each entry holds a name and a `TextVariant`. The name serves both as the word on the command line and as the suffix of the picture files, so a user who knows `main-collapsed-en.png` already knows what to type. `main` then loops over the chosen entries, and `Shoot` keeps its signature and needs no change.

I considered an option such as `--language=en`, which would let the folder stay at its default. The tool has only a positional argument today, and a flag parser is a lot of machinery for two names. Positional names after the folder fit the existing usage, at the price that the folder must be spelled out when a language is named. The usage comment shows this by nesting the language inside the brackets of the output folder. Treating a first argument of "en" as a language would be worse, because today that argument is a valid folder name.

Where the names are read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, so I collect the names after `qt_app` is constructed, just as the folder is read after it. The range starts at `argv + std::min(argc, 2)`, which makes it empty for a run with no arguments or with only a folder, and never lets it start past `argc`.

An unknown name has to be an error and not be skipped. With `docs/screenshots eng`, skipping would either take nothing and report success, or fall back to both languages, and neither is what the user asked for. `ChooseLanguages` prints the offending name with the two accepted ones and returns an empty list, and `main` returns 1, the status it already uses when the scratch folder cannot be made. The check comes before `mkpath`, so a typing mistake does not even create the output folder. An empty list can only mean this error, because no names at all gives the whole table.

Two inputs show the difference. With the single argument `out`, the present code shoots zh and then en into `out`. The new code finds no names, takes the table in its order, and makes the same two calls. With `out en`, the present code ignores the second argument and still shoots both, whereas the new code shoots English alone and leaves any zh files in `out` untouched. The one thing a caller could notice is that extra arguments were silently ignored before and are now read as language names. A script passing a stray third word would now fail. I expect `scripts/screenshots.sh` passes at most the folder, but that has to be checked.

Names are taken in the order given, and a repeated name shoots its pictures twice into the same files, which is wasteful but harmless. The result is still combined as `Shoot(...) && ok`, with the call on the left, so a failure in the first language does not keep the second from being taken. I do not offer `TextVariant::TraditionalChinese`, although the text table has it: the guide's pictures come in two languages, and I would first want to see that the progress window is grabbed properly in that variant.

A check of this should run the tool with a folder only and expect both sets of pictures, then with `en` into an empty folder and expect no zh file there. A run with an unknown name should exit with 1, name the word on stderr and leave the folder uncreated. It is also worth confirming that English taken alone looks the same as English taken after Chinese. It probably does, since each `Shoot` call gets its own variant and the same demo image.

@@ -4,12 +4,17 @@
 // output folder, as it does for a user; scripts/screenshots.sh runs this from
 // an installed layout with a user's home, so that it reads like one.
 //
-//   officecarve-screenshots [output folder]   (default: docs/screenshots)
+//   officecarve-screenshots [output folder [language...]]
+//
+//   output folder   default: docs/screenshots
+//   language        zh or en, the suffix of the pictures to take;
+//                   default: both
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -120,19 +125,57 @@
   return ok && grabbed;
 }
 
+// A language of the user guide: its name on the command line, which is also
+// the suffix of its pictures, and the interface texts that go with it.
+struct Language {
+  const char* name;
+  TextVariant variant;
+};
+
+constexpr Language kLanguages[] = {
+    {"zh", TextVariant::SimplifiedChinese},
+    {"en", TextVariant::English},
+};
+
+// The languages of these names, in the order given; the whole table when
+// there are no names. Empty, after a message, when a name is unknown.
+std::vector<Language> ChooseLanguages(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+  }
+  std::vector<Language> chosen;
+  for (const std::string& name : names) {
+    const Language* found =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const Language& language) { return name == language.name; });
+    if (found == std::end(kLanguages)) {
+      std::fprintf(stderr, "unknown language %s, expected zh or en\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt_app(argc, argv);
   gui::InstallFontSubstitutions();
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Language> languages = ChooseLanguages(names);
+  if (languages.empty()) return 1;
   const QString out =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
   QDir().mkpath(out);
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   const QString image = BuildDemoImage(scratch.path());
-  bool ok = Shoot(TextVariant::SimplifiedChinese, "zh", image, out);
-  ok = Shoot(TextVariant::English, "en", image, out) && ok;
+  bool ok = true;
+  for (const Language& language : languages) {
+    ok = Shoot(language.variant, QString::fromLatin1(language.name), image, out) && ok;
+  }
   return ok ? 0 : 1;
 }
